The write test for the "LEF Legacy" values declares a string kind in its table, but no row uses it, and such a row would be written as an integer. Strings are checked apart from the table: a refused divider is never read back, and equal and overwriting writes are missing. Please let the table take string rows that check the stored text and the messages after each write. Also cover a string that only a reference holds, and a string write when another property already has the group's name. The existing string checks must remain covered.

The write test runs one sequence of steps from a table of Row entries, and each entry says which kind of property it writes. The comment on the kind field lists four kinds, with 2 meaning a string. The loop tests for kind 0 and kind 1 and sends everything else to the final else branch, which writes a qnIntProp. So the table advertises strings without being able to handle them.

Suppose somebody adds a row for DIVIDER today with kind 2, value 0, no expected message and an expected stored value of 0. The loop calls setLegacyProp with qnIntProp and the integer 0, reads the integer back and compares 0 with 0. That row probably passes while no string is written at all. With a real string branch, the same name with the text "/" is written as a qnStringProp, read back as a qnString and compared with "/".

The strings are instead handled by a few statements after the loop. They write "/" to DIVIDER, then ":" without force, and check that the conflict message names ":" as the new value and "/" as the existing one. They do not read DIVIDER afterwards. A fault that printed the warning but still stored ":" would therefore go unnoticed there, although the numeric rows catch exactly that fault by reading back after every write.

Two other steps have no string counterpart either. No string is written twice with the same text to show that equality is silent, and none is replaced because options.overwrite is on. Strings deserve these steps because their comparison is of a different nature from that of numbers: it has to compare the contents of two qnString objects. qnString declares byte-wise operators for this, so equal text in separate objects should count as equal.

I extend the existing table and do not write a second one for strings. The loop already sets options.overwrite for each row, adds the trace text and takes the printed messages, and a second table would repeat all of that. It would also split one sequence on one group into two. The cost is that Row needs two more fields, for the text to write and the text expected back.

Those fields go at the end of Row with empty default initialisers. The numeric rows are positional aggregates, so they stay valid as they are, and the defaults keep them free of meaningless empty strings. A string row puts 0 in its two number fields. The comment saying that the value is a double for all kinds stops being true, so it has to describe both forms.

The string branch compares the text directly after reading it. The variable that receives the text starts as "?", which no row expects, so a read that finds nothing shows up as a mismatch. The common comparison of stored with r.stored must then be skipped for kind 2, because stored is still -1 in that case while the row holds 0. The comparison of the printed text stays common to all rows.

The DIVIDER rows form a short history. "/" is new, "/" again is silent, and ":" is refused with a warning, so "/" is still read back. A forced ":" then replaces it, and "|" replaces that with overwrite on. Finally "/" without either is refused again, and the message must give "|" as the existing value. That last row shows that the conflict is judged against the latest text and that overwriting does not carry over from the row before.

A pair of BUSCHAR rows covers partial matches. After "[]" is stored, "[" must conflict, and the read must still give "[]". A comparison that stopped at the end of the shorter text would take the two for equal and print nothing. The single characters used for DIVIDER cannot reveal such a mistake, since they differ in their first byte.

The two forced writes of CURRENTDENSITYCUTAREA move into the table as well. At present only the final "22.50.095" is read back, and one check covers the output of both writes. As rows, "21.0" is also read back and each write has its own check for silence. The DIVIDER conflict is kept as a row too, so no check is lost. With nothing left after the loop, the reset of options.overwrite there has no purpose and goes with the statements it protected.

A value seen only through a reference gets a separate test for strings. With "/" for DIVIDER in the group of base, an unforced "/" must leave t without a group. A forced ":" must create the group in t and put ":" there, while the property in base keeps "/". Reading both properties directly tells the two technologies apart, and a last read through the importer should return ":" because t comes before its reference.

The test in which a string property occupies the name "LEF Legacy" currently tries only an integer write and expects id 105. I add the same attempt with a string value, ahead of the checks that the occupying property is still valid and attached, so these checks then follow both attempts. The expectations assume that setLegacyProp treats the value types alike, which the matching boolean, real and integer rows make very likely. If a string row fails, the trace text names the step.

@@ -110,7 +110,8 @@
 
   // One step of a sequence, not an independent case: the rows share one group, so the value a row
   // leaves behind is what the next row with that name meets. Inserting or moving a row changes the
-  // results after it. The value is a double for all kinds and is converted where it is written.
+  // results after it. A number is a double for all numeric kinds and is converted where it is
+  // written. A string is given in the two text fields at the end, and its number fields are 0.
   struct Row {
     const char* what;
     int kind;  // 0 boolean, 1 real, 2 string, 3 integer
@@ -121,6 +122,9 @@
     std::string printed;
     // What a read must return after the write, whether the new value was taken or refused.
     double stored;
+    // For a string row: the text to write, and the text a read must return after the write.
+    const char* text = "";
+    const char* storedText = "";
   };
   // For the real, 0.25 is stored first, 0.5 is refused with a warning, then 0.5 is taken because
   // overwrite is on, and the same 0.5 again is silent. One third is refused too, and its message
@@ -137,6 +141,19 @@
        0.5},
       {"a new integer", 3, "TIME_UNIT", 100, 0, 0, "", 100},
       {"integer conflict", 3, "TIME_UNIT", 1000, 0, 0, conflict("TIME_UNIT", "1000", "100"), 100},
+      {"a new string", 2, "DIVIDER", 0, 0, 0, "", 0, "/", "/"},
+      {"equal string", 2, "DIVIDER", 0, 0, 0, "", 0, "/", "/"},
+      {"string conflict", 2, "DIVIDER", 0, 0, 0, conflict("DIVIDER", ":", "/"), 0, ":", "/"},
+      {"forced string", 2, "DIVIDER", 0, 1, 0, "", 0, ":", ":"},
+      {"overwriting string", 2, "DIVIDER", 0, 0, 1, "", 0, "|", "|"},
+      {"conflict after overwriting", 2, "DIVIDER", 0, 0, 0, conflict("DIVIDER", "/", "|"), 0, "/", "|"},
+      // Strings are compared as a whole: the mere start of the stored text is a conflict too.
+      {"a longer string", 2, "BUSCHAR", 0, 0, 0, "", 0, "[]", "[]"},
+      {"only its start", 2, "BUSCHAR", 0, 0, 0, conflict("BUSCHAR", "[", "[]"), 0, "[", "[]"},
+      // The version text is written with force after every layer. The second write differs from the
+      // first, yet it replaces it and prints nothing.
+      {"version text", 2, "CURRENTDENSITYCUTAREA", 0, 1, 0, "", 0, "21.0", "21.0"},
+      {"next version text", 2, "CURRENTDENSITYCUTAREA", 0, 1, 0, "", 0, "22.50.095", "22.50.095"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -151,30 +168,25 @@
     } else if (r.kind == 1) {
       in.setLegacyProp<qnDoubleProp, double>(r.name, r.value, r.force);
       in.getLegacyProp<qnDoubleProp, double>(r.name, stored);
+    } else if (r.kind == 2) {
+      in.setLegacyProp<qnStringProp, qnString>(r.name, r.text, r.force);
+      // No row expects "?", so a string that could not be read back shows up as a mismatch.
+      qnString text("?");
+      in.getLegacyProp<qnStringProp, qnString>(r.name, text);
+      EXPECT_EQ(str(text), r.storedText);
     } else {
       in.setLegacyProp<qnIntProp, int>(r.name, static_cast<int>(r.value), r.force);
       int i = 0;
       in.getLegacyProp<qnIntProp, int>(r.name, i);
       stored = i;
     }
-    EXPECT_EQ(stored, r.stored);
+    // A string row has already been compared where its text was read.
+    if (r.kind != 2) {
+      EXPECT_EQ(stored, r.stored);
+    }
     // Taking the text here also empties it, so each row is compared with its own messages alone.
     EXPECT_EQ(printed(), r.printed);
   }
-  // Without this reset the string conflict below would depend on the last row of the table.
-  options.overwrite = 0;
-
-  // Strings, and the version text written with force after every layer.
-  in.setLegacyProp<qnStringProp, qnString>("DIVIDER", "/", 0);
-  in.setLegacyProp<qnStringProp, qnString>("DIVIDER", ":", 0);
-  EXPECT_EQ(printed(), conflict("DIVIDER", ":", "/"));
-  in.setLegacyProp<qnStringProp, qnString>("CURRENTDENSITYCUTAREA", "21.0", 1);
-  // The second forced write differs from the first, yet it replaces it and prints nothing.
-  in.setLegacyProp<qnStringProp, qnString>("CURRENTDENSITYCUTAREA", "22.50.095", 1);
-  qnString version;
-  in.getLegacyProp<qnStringProp, qnString>("CURRENTDENSITYCUTAREA", version);
-  EXPECT_EQ(str(version), "22.50.095");
-  EXPECT_EQ(printed(), "");
 }
 
 TEST_F(LefDefLegacyTest, AValueOnlyAReferenceHoldsIsWrittenIntoTheTechnology) {
@@ -191,12 +203,34 @@
   EXPECT_EQ(qnIntProp::find(qnProp::find(base, "LEF Legacy"), "TIME_UNIT")->getValue(), 100);
 }
 
+TEST_F(LefDefLegacyTest, AStringOnlyAReferenceHoldsIsWrittenIntoTheTechnology) {
+  qnHierProp* theirs = legacyOf(base);
+  qnStringProp::create(theirs, "DIVIDER", "/");
+  // The same text in another string object is an equal value, so t gets no group.
+  in.setLegacyProp<qnStringProp, qnString>("DIVIDER", "/", 0);
+  EXPECT_EQ(qnProp::find(t, "LEF Legacy"), nullptr);
+  // A forced ":" goes into a new group in t, and base keeps its "/".
+  in.setLegacyProp<qnStringProp, qnString>("DIVIDER", ":", 1);
+  ASSERT_NE(in.legacyProp, nullptr);
+  EXPECT_EQ(in.legacyProp, qnProp::find(t, "LEF Legacy"));
+  qnString text;
+  qnProp::find(in.legacyProp, "DIVIDER")->getValue(text);
+  EXPECT_EQ(str(text), ":");
+  qnProp::find(theirs, "DIVIDER")->getValue(text);
+  EXPECT_EQ(str(text), "/");
+  // Both technologies hold a value now, and a read takes the one in t.
+  EXPECT_NE((in.getLegacyProp<qnStringProp, qnString>("DIVIDER", text)), nullptr);
+  EXPECT_EQ(str(text), ":");
+}
+
 TEST_F(LefDefLegacyTest, ALegacyPropertyOfAnotherTypeIsNeverReplaced) {
   // A string takes the group's name, so the group cannot be created beside it.
   qnStringProp* other = qnStringProp::create(t, "LEF Legacy", "kept");
   // The write throws id 105 and leaves things as they were: the string is still valid and still
   // attached, and the importer holds no group pointer.
   EXPECT_EQ(qnTechTest::thrown([&] { in.setLegacyProp<qnIntProp, int>("TIME_UNIT", 1, 0); }), 105u);
+  // A string value is refused like the integer, although the property in the way is a string.
+  EXPECT_EQ(qnTechTest::thrown([&] { in.setLegacyProp<qnStringProp, qnString>("DIVIDER", "/", 0); }), 105u);
   EXPECT_TRUE(other->isValid());
   EXPECT_EQ(qnProp::find(t, "LEF Legacy"), other);
   EXPECT_EQ(in.legacyProp, nullptr);
